When a document can't be parsed or written, the JSON benchmarks say too little or report something false. The JTJsonParser and RapidJSON parse benchmarks report just "parse failed" and keep iterating. An error in nlohmann-json ends the whole run. BuildValue, WriteJT and WriteRapidJSON don't check for failure, so they can report throughput for work that never happened. A failure at any of these steps should stop that benchmark, show no throughput for it, and report which document and which step failed, with whatever detail the library gives. The other benchmarks should still run, and results for valid documents should mean what they do today.

These benchmarks exist to produce comparable throughput figures, so the worst thing they can do is print a plausible number for work that did not happen. Errors are handled in three different ways at present. ParseJT and ParseRapidJSON check the result, BuildValue, WriteJT and WriteRapidJSON check nothing, and the two nlohmann-json benchmarks let the library throw.

The two that check have two weaknesses. The text passed to SkipWithError is just "parse failed", although both libraries know more than that. The call is also not followed by break or return. SkipWithError marks the state as failed, but it doesn't leave a range-based loop over the state, so the remaining iterations still run and fail in the same way on a document of about 10 MB.

The unchecked ones are worse. If the RapidJSON parse in BuildValue fails, the Document stays null, and toValue then converts a single null in each iteration. setLabel sets the bytes processed to iterations times the document size, so the report shows an enormous throughput for building nothing. WriteRapidJSON would serialize that same null, and it also ignores the bool that Accept returns.

WriteJT has the same gap in two places. objectWithString gives an absent Value on failure, and stringWithObject gives an empty optional for anything it can't write. Neither result is examined, so a failed write is timed as if it were a very fast one.

In ParseNlohmann and WriteNlohmann, both parse and dump report errors by throwing. Google Benchmark doesn't catch exceptions from a benchmark function, so one bad document terminates the process, and the benchmarks that have not run yet produce no results.

I want one way to fail, so I'm adding a small function, fail, that takes the state, the document index and a reason. It puts the document's name in the message itself, because the console report of a failed benchmark shows the error text rather than the label, and an argument such as 2 in the benchmark's name means little to a reader. It also sets the label, so reports that carry both still have it. The names move out of setLabel into documentName, so that the label and the message can't disagree.

For the detail, I use what each library already offers. JTJsonParser and JTJsonWriter share JTJsonBase, whose errorTrace is an array of NSError objects with the innermost error first, so one traceText function serves both. It joins the localized descriptions and codes in the order of the trace. If the trace holds no errors, it says so, because a message that ends after a colon would look like a bug in the benchmark.

For RapidJSON, I take the parse error code and the offset, and translate the code with GetParseError_En, which needs the library's rapidjson/error/en.h header. The library's sentences end with a full stop, so the offset goes before the sentence. Accept gives no reason when it fails, so the most useful fact there is how many bytes had reached the buffer.

For nlohmann-json, I could call parse with exceptions disabled and test for a discarded value, but that throws away the library's explanation. Catching nlohmann::json::exception keeps what() and covers dump as well. In WriteNlohmann, the parse and the timed loop get separate try blocks, so that the message can say which step failed. The try blocks enclose the loops rather than sit inside them, and on the normal path they cost nothing measurable.

I return after each call to fail instead of having fail end the loop somehow, because SkipWithError can't do that by itself. When the failure comes before the loop, returning without entering it is also allowed once the state is marked as failed. A failed benchmark therefore never reaches setLabel, which is right, since a byte count has no meaning for it.

As an example, suppose the generator lost its closing bracket and the numbers document were the four characters [1,2. Under the present lines, ParseRapidJSON with argument 2 reports "parse failed" and goes through all its remaining iterations, while BuildValue with argument 2 reports a throughput for converting a null. Under the new lines, both stop and report "numbers document: parse failed at offset 4: Missing a comma or ] after an array element."

With the same text, ParseNlohmann throws out of the benchmark function today and takes the run down. Afterwards its message starts with "numbers document: parse failed: " and continues with the text of the exception, and the next benchmark starts as usual. WriteJT stops before its loop with the same prefix, followed by the parser's trace.

On valid documents, the additions inside timed loops are a test of the optional in WriteJT and a test of Accept's result in WriteRapidJSON. Each is one branch against the writing of about 10 MB, so it can't affect the figures. The checks in ParseJT and ParseRapidJSON already exist, and the check in BuildValue runs once before timing starts. The labels and the byte counts of successful runs are computed exactly as before.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass c_str(), which compiles with both, and the library copies the text, so it doesn't matter that the string is a temporary.

There is no unit test around a benchmark program, so I would check this by temporarily making a document malformed and running all the benchmarks on it. Three things are worth pinning down: the run reaches its end, each affected benchmark shows an error naming the right document and step, and none of them shows a throughput. A run on the normal documents should show no errors at all, which also confirms that the new checks don't reject a valid result.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -99,10 +100,45 @@
     return documents[which];
 }
 
+const char* documentName(int which)
+{
+    static const char* names[] = { "mixed", "strings", "numbers" };
+    return names[which];
+}
+
+// Marks the benchmark as failed, so that the report shows the document and the reason instead of
+// a throughput. The caller must return afterwards: SkipWithError does not leave a range-based loop.
+void fail(benchmark::State& state, int which, const std::string& reason)
+{
+    state.SetLabel(documentName(which));
+    state.SkipWithError((std::string(documentName(which)) + " document: " + reason).c_str());
+}
+
+// The errors of the last call of a JTJsonParser or JTJsonWriter, innermost first.
+std::string traceText(const JTJsonBase& json)
+{
+    std::string text;
+    for (const Value& item : json.errorTrace().elements()) {
+        NSErrorRef error = item.asObject<NSError>();
+        if (!error)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += error->localizedDescription() + " (error " + std::to_string(error->code()) + ")";
+    }
+    return text.empty() ? "no error trace" : text;
+}
+
+// Where and why RapidJSON stopped parsing.
+std::string parseErrorText(const rapidjson::Document& d)
+{
+    return "parse failed at offset " + std::to_string(d.GetErrorOffset()) + ": "
+        + rapidjson::GetParseError_En(d.GetParseError());
+}
+
 void setLabel(benchmark::State& state, int which)
 {
-    static const char* names[] = { "mixed", "strings", "numbers" };
-    state.SetLabel(names[which]);
+    state.SetLabel(documentName(which));
     // Bytes processed is iterations × document size, which Google Benchmark reports as throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(which).size()));
 }
@@ -116,8 +152,10 @@
     for (auto _ : state) {
         Value v = parser.objectWithString(text);
         // An absent Value means the parse failed.
-        if (v.isAbsent())
-            state.SkipWithError("parse failed");
+        if (v.isAbsent()) {
+            fail(state, which, "parse failed: " + traceText(parser));
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     setLabel(state, which);
@@ -130,8 +168,10 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
-        if (d.HasParseError())
-            state.SkipWithError("parse failed");
+        if (d.HasParseError()) {
+            fail(state, which, parseErrorText(d));
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     setLabel(state, which);
@@ -141,9 +181,15 @@
 {
     int which = static_cast<int>(state.range(0));
     const std::string& text = document(which);
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
+    // nlohmann-json reports errors by throwing; an exception leaving here would end the whole run.
+    try {
+        for (auto _ : state) {
+            nlohmann::json j = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(j);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        fail(state, which, std::string("parse failed: ") + e.what());
+        return;
     }
     setLabel(state, which);
 }
@@ -188,6 +234,11 @@
     int which = static_cast<int>(state.range(0));
     rapidjson::Document d;
     d.Parse(document(which).data(), document(which).size());
+    // A failed parse leaves a null DOM, which would be timed as if it were the document.
+    if (d.HasParseError()) {
+        fail(state, which, parseErrorText(d));
+        return;
+    }
     foundation::ValueBuilder builder;
     for (auto _ : state) {
         Value v = toValue(d, builder);
@@ -204,9 +255,17 @@
     JTJsonParser parser;
     // The document is parsed once outside the timing, so only writing is measured.
     Value v = parser.objectWithString(document(which));
+    if (v.isAbsent()) {
+        fail(state, which, "parse failed: " + traceText(parser));
+        return;
+    }
     JTJsonWriter writer;
     for (auto _ : state) {
         std::optional<std::string> text = writer.stringWithObject(v);
+        if (!text) {
+            fail(state, which, "write failed: " + traceText(writer));
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     setLabel(state, which);
@@ -217,11 +276,18 @@
     int which = static_cast<int>(state.range(0));
     rapidjson::Document d;
     d.Parse(document(which).data(), document(which).size());
+    if (d.HasParseError()) {
+        fail(state, which, parseErrorText(d));
+        return;
+    }
     for (auto _ : state) {
         // A fresh buffer on each iteration makes every write include its allocation.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
+        if (!d.Accept(writer)) {
+            fail(state, which, "write failed after " + std::to_string(buffer.GetSize()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     setLabel(state, which);
@@ -230,10 +296,21 @@
 void WriteNlohmann(benchmark::State& state)
 {
     int which = static_cast<int>(state.range(0));
-    nlohmann::json j = nlohmann::json::parse(document(which));
-    for (auto _ : state) {
-        std::string text = j.dump();
-        benchmark::DoNotOptimize(text);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(document(which));
+    } catch (const nlohmann::json::exception& e) {
+        fail(state, which, std::string("parse failed: ") + e.what());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            std::string text = j.dump();
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        fail(state, which, std::string("write failed: ") + e.what());
+        return;
     }
     setLabel(state, which);
 }
